A training replay starts with whatever signal and labels the model last held, and live classification after it starts on the tail of the recording. Start each replay with an empty window and label history, and empty the window when the replay ends, even if the first live result then comes later.

Training and live classification share one window. Replayed stacks join the inherited window buffer, and live samples go from `sendSamples` to `processDataBuffer`, which belongs to the same model. At present `trainFast` only calls `sendData(false)`, and `_validate` only calls `postTrain`, so neither clears what the previous phase left behind. The smoothed labels have the same problem: `m_labelHistory` is cleared in `initialize`, but not when a second replay starts on a model that is already initialised.

Take a window that spans eight stacks and a replay that ends with eight labels of 2. If the recording is replayed and begins with label 0, the history after the first stack is seven 2s and one 0. Its median is 2, so a vector trained at that point gets the wrong class. The live side is similar: after training, the first live block probably slides in behind seven recorded stacks, and the result mostly describes the recording. With the change, the second replay starts from an empty history, which `_trainDataBuffer` probably refills with zeros, so the first label 0 gives 0. The first live block is then the only signal in the window.

I use `ResetDataBuffer`, the model's own slot for emptying the window, and place it at the two boundaries of a replay. Calling `initialize` again would also clear the history, but it needs all the window settings, which `trainFast` does not have. Resetting in `_takeTrainResult` would be too late, because live samples that arrive while the training runs would be thrown away. In `trainFast` the reset has to come before `sendData`, and without a learning source the method still does nothing. `_validate` can leave the label history alone, since the next `trainFast` clears it.

The visible effect is that a model using only full windows gives its first live result after training once a whole window of live signal has arrived. Live samples pushed in the middle of a replay still share the window with it, and this change does not separate them. A test should replay the same source twice with live blocks in between and expect the same labels and vectors both times. It should also check that `fillPosition` is 0 after the end of the replay has been handled. The comment at the top of the file should describe both resets.

@@ -3,7 +3,8 @@
  * result of the training. Each stack reaches _trainDataBuffer through a queued connection, has its
  * label smoothed, joins the inherited window buffer and ends as a feature vector in preTrain. The
  * end of the replay calls postTrain, and the processor's result signal sets the trained flag. Live
- * samples take another path, from sendSamples straight to processDataBuffer.
+ * samples take another path, from sendSamples straight to processDataBuffer. Both paths fill the
+ * same window, so it is emptied when a replay starts and again when it ends.
  */
 #include "classifier/learningcsm.h"
 
@@ -67,12 +68,20 @@
 
 void LearningCSM::trainFast()
 {
-    if (m_learningSource)
-        m_learningSource->sendData(false);
+    if (!m_learningSource)
+        return;
+    // The window may hold live samples and the history the labels of an earlier replay; neither
+    // belongs to the first vectors of this one.
+    ResetDataBuffer();
+    m_labelHistory.clear();
+    m_learningSource->sendData(false);
 }
 
 void LearningCSM::_validate()
 {
+    // The window still holds the last recorded stacks, which must not be classified together with
+    // the first live samples.
+    ResetDataBuffer();
     if (m_processor)
         m_processor->postTrain();
 }
